The Save as default test switches tooltips, limiter and OpenGL on or off together, so a menu that wrote one of these settings under another's name would still pass. The row test has a similar hole: it checks where each switch sits, but not which setting it controls. Please make the tests tell the saved switches apart, MIDI CC included. They should cover the written line, what a new standalone processor reads back from it, and the setting behind each menu row. A mix-up here would silently hand users the wrong defaults at the next start.

The save test describes each case with a `midiCC` flag and one `switchesOn` flag. The loop passes `switchesOn` to three separate parameters: the tooltips switch, `limiterOnOff` and the OpenGL switch. In every case these three therefore hold the same value, either all true or all false. The expected lines repeat that pattern, because the default line has three `true` words in a row and the light-theme line has four `false` words.

This means the test cannot see a mix-up among the three. Suppose the writer put the limiter's value under `"tooltips"` and the tooltips value under `"limiter"`. In the "defaults" case both are true, and in the "switches off, light theme" case both are false. The written line is byte for byte the same as that of a correct writer, so the comparison passes in each case.

The size check does not help either. Exchanging two values keeps the number of `true` and `false` words, and with it the length. Only cases where the three values differ from each other can expose the mistake, so the problem lies in the shape of the case table and not in the comparison.

Such a mistake is easy to make. The menu's constructor takes several `juce::AudioParameterBool*` arguments in a row, and `globalDefaultsText` takes four bools in a row. The compiler accepts any order of them. The user would see nothing wrong when saving and would get the wrong defaults at the next start.

The row test has the same kind of hole one step earlier. It collects the five toggles in row order and compares their bounds, but it does not ask which parameter a toggle is bound to. If the limiter row held a switch bound to the OpenGL parameter, the geometry would still be right. `RToggle` exposes its bound parameter as the public member `parameter`, so the test can compare pointers directly.

I replace the two flags with a small struct, `SavedSwitches`, that has one bool for each of the four saved switches. A helper, `setSwitches`, applies it to a processor through the existing `setSwitch`, so a null parameter still fails the test in the same way. The five existing cases keep their names, values, themes, scales and expected texts. For example, `false, true` for `midiCC` and `switchesOn` becomes `{ true, true, true, false }`.

I then add four cases to the table, each with exactly one switch on. With one switch on, any exchange between two settings changes the line for at least one case. An alternative is to have one switch off at a time, which separates them equally well. I prefer one on, because the single `true` in the line is easy to spot in a failure message.

Take the case with only tooltips on. The expected line is `{"tooltips": true, "limiter": false, "opengl": false, "midiCC": false, "color": 0, "uiScale": 1.0}`. A writer that exchanges tooltips and limiter would give `{"tooltips": false, "limiter": true, "opengl": false, "midiCC": false, "color": 0, "uiScale": 1.0}`. Both lines are 98 bytes long, so the size comparison passes, but the text comparison fails at the first value.

The new cases need expected lines, and writing four near-identical escaped literals invites typing errors. A helper, `defaultsLine`, builds the line from a `SavedSwitches` and a colour index at scale 1.0. The existing cases keep their literals, so the exact spacing and key names stay pinned independently of the helper. If the helper itself had a mistake, the new cases would fail against the real file, so it cannot hide anything.

The text is also available without a processor or a menu, because `RMainMenu::globalDefaultsText` is a public static function. That makes it cheap to run through all sixteen combinations of the four switches in both themes. I use one bit of a counter for each switch and compare with `defaultsLine`. This separates two possible faults: if the text test passes while a save case fails, the wrong value is being handed to the text, and the formatting is fine.

Reading back needs the same care, since a correct file can still be applied to the wrong parameters. The read-back test that ends with the `uiScale` check probably also moves tooltips, limiter and OpenGL together, but I leave it as it is because it covers the theme and the scale too. A separate test saves with one switch on at a time, builds a new standalone processor while the rig is alive, and checks all four switches on it. The rig has to outlive that processor's construction, because the saved file is probably in a temporary home that goes with the rig.

MIDI CC needs attention in two places. The existing case named "MIDI CC outside the standalone" expects `false` in the file even when the parameter is on, so the new one-switch cases run as the standalone program, where the value is written as it is. In the row test, the plugin menu has only three switches. The parameter comparison therefore comes after the `continue` for absent rows and after the `ASSERT_NE`, so no null toggle is dereferenced.

I considered pressing each toggle with a synthetic mouse-down and then looking at the parameters. That would mostly test `RToggle` itself, which is a widget used beyond this menu. What belongs to the menu is the choice of parameter for each row, and comparing `parameter` states exactly that. It also covers MIDI learn, which has a row but is not one of the saved settings.

No existing check is dropped or relaxed: the second save with its unchanged bytes, the size check and the bounds all remain. What the tests should now pin down is that each saved switch has its own place in the menu, in the written line and in the processor that starts from it. The program needs no change for this, because the expected values follow the meaning its parameter names already give.

@@ -37,6 +37,33 @@
     parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
 }
 
+// The four switches that Save as default stores, with a field for each, so that a case can give
+// them different values and a mix-up between two of them shows.
+struct SavedSwitches
+{
+    bool tooltips;
+    bool limiter;
+    bool openGL;
+    bool midiCC;
+};
+
+void setSwitches (DravikAudioProcessor& p, const SavedSwitches& on)
+{
+    setSwitch (p.settingsTree.getSwitch (SettingsTree::tooltipsId), on.tooltips);
+    setSwitch (p.limiterOnOff, on.limiter);
+    setSwitch (p.settingsTree.getSwitch (SettingsTree::openGLId), on.openGL);
+    setSwitch (p.settingsTree.getSwitch (SettingsTree::midiCCId), on.midiCC);
+}
+
+// The line expected in the defaults file for these switches and this theme at scale 1.0.
+juce::String defaultsLine (const SavedSwitches& on, int colour)
+{
+    const auto word = [] (bool value) { return juce::String (value ? "true" : "false"); };
+    return "{\"tooltips\": " + word (on.tooltips) + ", \"limiter\": " + word (on.limiter)
+           + ", \"opengl\": " + word (on.openGL) + ", \"midiCC\": " + word (on.midiCC)
+           + ", \"color\": " + juce::String (colour) + ", \"uiScale\": 1.0}";
+}
+
 // Saving is triggered by a mouse-down at (5, 5) inside the save switch, with no mouse-up.
 void pressSave (RMainMenu& menu)
 {
@@ -74,6 +101,12 @@
 
         const RToggle* switches[] = { menu.tooltipsToggle.get(), menu.limiterToggle.get(), menu.openGLToggle.get(),
                                       menu.midiCCToggle.get(), menu.midiLearnToggle.get() };
+        // The parameter behind each switch, in the same row order.
+        auto& p = rig.processor();
+        const juce::AudioParameterBool* parameters[] = { p.settingsTree.getSwitch (SettingsTree::tooltipsId), p.limiterOnOff,
+                                                         p.settingsTree.getSwitch (SettingsTree::openGLId),
+                                                         p.settingsTree.getSwitch (SettingsTree::midiCCId),
+                                                         p.settingsTree.getSwitch (SettingsTree::midiLearnId) };
         for (size_t i = 0; i < std::size (switches); ++i)
         {
             // Switches beyond the case's list, which are the two MIDI rows in the plugin menu,
@@ -85,6 +118,8 @@
             }
             ASSERT_NE (switches[i], nullptr) << "row " << i + 1;
             EXPECT_EQ (switches[i]->getBounds(), juce::Rectangle<int> (20, c.switchesY[i], 26, 15)) << "row " << i + 1;
+            // Bounds alone would not notice two rows with their parameters exchanged.
+            EXPECT_EQ (switches[i]->parameter, parameters[i]) << "row " << i + 1;
         }
 
         EXPECT_EQ (menu.saveRow, c.saveRow);
@@ -122,8 +157,7 @@
     {
         const char* what;
         bool standalone;
-        bool midiCC;
-        bool switchesOn;
+        SavedSwitches switches; // tooltips, limiter, OpenGL, MIDI CC
         int theme;
         float scale;
         juce::String expected;
@@ -132,12 +166,19 @@
     // standalone program MIDI CC is written false even when switched on. A scale of 1.1f is
     // written at double precision as 1.100000023841858.
     const Case cases[] = {
-        { "defaults", true, false, true, 0, 1.0f, plain },
-        { "MIDI CC on (95 bytes)", true, true, true, 0, 1.0f, plain.replace ("\"midiCC\": false", "\"midiCC\": true") },
-        { "MIDI CC outside the standalone", false, true, true, 0, 1.0f, plain },
-        { "switches off, light theme", true, false, false, 1, 1.0f,
+        { "defaults", true, { true, true, true, false }, 0, 1.0f, plain },
+        { "MIDI CC on (95 bytes)", true, { true, true, true, true }, 0, 1.0f,
+          plain.replace ("\"midiCC\": false", "\"midiCC\": true") },
+        { "MIDI CC outside the standalone", false, { true, true, true, true }, 0, 1.0f, plain },
+        { "switches off, light theme", true, { false, false, false, false }, 1, 1.0f,
           "{\"tooltips\": false, \"limiter\": false, \"opengl\": false, \"midiCC\": false, \"color\": 1, \"uiScale\": 1.0}" },
-        { "scale 1.1", true, false, true, 0, 1.1f, plain.replace ("1.0}", "1.100000023841858}") },
+        { "scale 1.1", true, { true, true, true, false }, 0, 1.1f, plain.replace ("1.0}", "1.100000023841858}") },
+        // One switch on at a time: a value written under another setting's name changes the line,
+        // though not its length.
+        { "only tooltips on", true, { true, false, false, false }, 0, 1.0f, defaultsLine ({ true, false, false, false }, 0) },
+        { "only the limiter on", true, { false, true, false, false }, 0, 1.0f, defaultsLine ({ false, true, false, false }, 0) },
+        { "only OpenGL on", true, { false, false, true, false }, 0, 1.0f, defaultsLine ({ false, false, true, false }, 0) },
+        { "only MIDI CC on", true, { false, false, false, true }, 0, 1.0f, defaultsLine ({ false, false, false, true }, 0) },
     };
 
     for (const auto& c : cases)
@@ -145,10 +186,7 @@
         SCOPED_TRACE (c.what);
         BarRig rig (c.standalone, 1, c.theme);
         auto& p = rig.processor();
-        setSwitch (p.settingsTree.getSwitch (SettingsTree::tooltipsId), c.switchesOn);
-        setSwitch (p.limiterOnOff, c.switchesOn);
-        setSwitch (p.settingsTree.getSwitch (SettingsTree::openGLId), c.switchesOn);
-        setSwitch (p.settingsTree.getSwitch (SettingsTree::midiCCId), c.midiCC);
+        setSwitches (p, c.switches);
         auto& menu = rig.bar->mainMenu;
         menu.scale = c.scale;
 
@@ -197,6 +235,49 @@
     EXPECT_TRUE (next->settingsTree.getSwitch (SettingsTree::midiCCId)->get());
     EXPECT_EQ (next->host.palettePicker->getIndex(), 1);
     EXPECT_FLOAT_EQ (next->uiScale, 1.1f);
+}
+
+TEST (RMainMenu, ANewProcessorReadsEachSavedSwitchOnItsOwn)
+{
+    struct Case
+    {
+        const char* what;
+        SavedSwitches saved;
+    };
+    // With one switch on at a time, a value applied to the wrong parameter shows on two of them.
+    const Case cases[] = {
+        { "only tooltips on", { true, false, false, false } },
+        { "only the limiter on", { false, true, false, false } },
+        { "only OpenGL on", { false, false, true, false } },
+        { "only MIDI CC on", { false, false, false, true } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        BarRig rig;
+        setSwitches (rig.processor(), c.saved);
+        pressSave (rig.bar->mainMenu);
+
+        // Built while the rig is alive, so that it reads the file just saved.
+        auto next = quenloft_test::makeStandaloneProcessor();
+        EXPECT_EQ (next->settingsTree.getSwitch (SettingsTree::tooltipsId)->get(), c.saved.tooltips);
+        EXPECT_EQ (next->limiterOnOff->get(), c.saved.limiter);
+        EXPECT_EQ (next->settingsTree.getSwitch (SettingsTree::openGLId)->get(), c.saved.openGL);
+        EXPECT_EQ (next->settingsTree.getSwitch (SettingsTree::midiCCId)->get(), c.saved.midiCC);
+    }
+}
+
+TEST (RMainMenu, TheDefaultsTextGivesEachSwitchItsOwnValue)
+{
+    // All sixteen combinations, one bit of the counter for each switch, in both themes.
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        SCOPED_TRACE (bits);
+        const SavedSwitches on { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0 };
+        for (const int colour : { 0, 1 })
+            EXPECT_EQ (RMainMenu::globalDefaultsText (on.tooltips, on.limiter, on.openGL, on.midiCC, colour, 1.0f),
+                       defaultsLine (on, colour));
+    }
 }
 
 TEST (RMainMenu, AFailedWriteLeavesTheDiskAsItWasAndStillLightsTheSwitch)
